Choosing a template, opening a file or closing one starts the page over with an empty list, and the CV values the user had changed are gone without a way back. Reading from the decoder overwrites them in the same way. Hours of tuning can vanish on one wrong click.

The file menu should offer the last five changed lists that were replaced or overwritten this way, newest first, and put the chosen one back with its file name and title. The list it displaces should not be lost either. Lists unchanged since loading need not be offered. No questions should interrupt the user, and it is fine if the grid returns to its first row.

The problem sits in the way the page starts over. `Decoders_ComboBoxChange`, `OpenClick` and `CloseFileClick` all call `NewCVs`, which renews the list, has every hook blank its controls and clears `FileName`. Nothing looks at what the list held beforehand. If the user typed values into it, they exist nowhere else from that moment on.

The two loading paths are harsher still, because they call `NewCVs` before `Read_File`. When the chosen file turns out to be damaged, the handler returns early, so the user has lost the old list and gained nothing. I leave that order alone, because the empty page after a failed read is deliberate behaviour. What I want is that the old list remains reachable afterwards.

`ReadListCV_ButtonClick` loses data in a quieter way. It passes `List()` to `readDecoderList`, and a service-mode read stores each value it gets into the same records through `SetValue`. Values read before a failure stay as well. A user who edits a list and presses read instead of write therefore loses those edits, even when the read ends with -1.

The obvious remedy is a question such as "discard changes?" before each of these actions. I decide against it. It puts a modal box into handlers that run straight through today, and it bothers a user who is only browsing templates. It also protects nobody who answers it by habit. Keeping the displaced list and offering it in the file menu costs the user nothing until it is needed.

For the storage I use `cvsfile::Content`, filled by `CVs_Content` and put back by `CVs_Apply`. A `T_BASIC_CVs` cannot be copied, because its hooks are bound to its address, so holding on to the list object is not possible. `CVs_Apply` sends each value through `SetValue`, just as loading a file does, so the hooks bring the page's controls up to date. Going through the file image with `CVs_BuildImage` would also work, but the file cuts the decoder name, manufacturer and author to 49 bytes, whereas `Content` in memory keeps them whole.

`CVs_Content` relies on `First` and `Count`, and those are brought up to date only by `ShowInGrid` and cleared by `SetUndefAll`. A value that defined a CV outside the old run could otherwise be missed. So `pageList` calls `ShowInGrid` before it takes the content. This also makes the grid select row 1 and take a value still being typed. Before a replacement this is hardly noticeable, since `NewCVs` redraws the grid anyway. Before a decoder read it means that the selection moves to the first row, which I accept.

Not every displaced list deserves a place. Somebody who clicks through six templates would push real work out of a menu of five with lists that can simply be opened again. I therefore remember the content right after a successful `Read_File` and skip a list that still equals it. The comparison leaves out the record's `row`, because that says only where the CV was displayed. A list with no records is skipped too, so closing a file and then opening another does not add an empty entry.

The remembered content has to be dropped whenever the page starts over, so `NewCVs` does that. A list brought back from the menu then has nothing to be compared with and always counts as changed. That is right, since its values are in no file the form knows of. A list that was written with Save As also stays eligible, because I do not tie this to the outcome of `Write_File`. The worst result is a superfluous entry.

All of this needs state in the form, and the class declaration is not part of this work. The submenu itself is a natural owner: a small `QMenu` subclass, created as a child of `PopupMenu1`, holds the lists and keeps its entries in step with them. The handlers find it by object name. It needs no signals of its own, because one connection to `QMenu::triggered` serves all entries and each action carries its position as data.

I create the five actions once and only change their text, tooltip and visibility. If they were rebuilt after each change, the action whose trigger is being handled would be deleted in the middle of its own signal. With fixed actions, bringing a list back can safely refill the menu at once. The submenu goes between closing the file and exit, and it is disabled while it has nothing to offer.

Bringing a list back must not destroy the one on the page. The handler first takes the chosen list out of the menu, then keeps the current one if it qualifies, then starts over and applies the chosen content. Because one entry leaves before another arrives, the number never exceeds five and no third list is pushed out. `FileName` and the window title are restored separately, since the title is a text of its own and the two need not name the same path. The decoder combo goes back to its prompt, as it does after opening a file.

Take a file abc.cvs whose only defined CV is CV1 with the value 3. The user changes it to 5 and picks the template def.cvs. Under the present lines `NewCVs` empties the list, def.cvs is read, and the 5 is gone. Under the new lines the content differs from the loaded one (5 against 3), so the submenu shows `"abc.cvs" : 1 CVs`. Choosing that entry gives CV1 = 5 again, with the file name and title of abc.cvs. If the user had not touched CV1, the submenu would stay disabled.

For the decoder read, suppose the same list holds CV1 = 5 and the decoder answers 7. Today the record simply becomes 7. With the change, the content taken before the read is compared with the content after it, and because 5 and 7 differ, the list with 5 is kept. If the read fails before any value arrives, the two contents are equal and no entry appears. A failed attempt therefore does not fill the menu with copies of what is still on the page.

Tests should pin down a changed list replaced through each of the three file paths, including a damaged file, and then restored with values, `FileName` and title. They should also cover an unchanged list leaving the submenu disabled, a sixth changed list pushing out the oldest, and the exchange when a list is brought back over a changed one. For the read button, one case with differing values and one with a plain failure are enough. A form whose hooks recode values deserves a check as well, because restoring passes through those hooks again, and the result should match what reopening a saved file probably gives.

@@ -3,7 +3,9 @@
  * its file menu, decoder combo, read and write buttons, grid and read-only box to this form's
  * handlers. Because the handlers are connected there, page_ is filled before any of them runs.
  * Choosing a template or opening a file first starts over with NewCVs, then reads the file into
- * List(). Grid events go straight to the shared CVs_ grid helpers. The free helpers at the end
+ * List(). A changed list that this replaces, or that a read from the decoder overwrites, is kept
+ * in the file menu's submenu of former lists, from where the user can bring it back.
+ * Grid events go straight to the shared CVs_ grid helpers. The free helpers at the end
  * re-show a CV through its hook, store a value typed on a page, read a page edit and show a
  * radio-button choice.
  */
@@ -23,10 +25,15 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/config.h"
 #include "app/globals.h"
 #include "decoders/basic_cvs.h"
+#include "decoders/cvs_file.h"
 #include "decoders/cvs_grid.h"
 #include "decoders/cvs_list_io.h"
 #include "platform/convert.h"
@@ -47,6 +54,122 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// How many former lists a form holds on to; the oldest goes when one more comes.
+constexpr int kFormerLists = 5;
+
+// The object name under which the handlers find the submenu in the file menu.
+const QString kFormerListsName = QStringLiteral("FormerListsMenu");
+
+// A CV list that left the page, with what the form said about it.
+struct FormerList {
+    cvsfile::Content content;
+    QString fileName;   // the form's FileName, empty when no file was loaded
+    QString title;      // the window title; it is kept apart because Save As changes only the title
+};
+
+// The list on the page as it is now. ShowInGrid comes first: it takes a value still being typed
+// and brings up to date the run of CVs that CVs_Content goes by.
+FormerList pageList(T_BASIC_CVs& list, const QString& fileName, const QString& title)
+{
+    list.ShowInGrid();
+    return FormerList{CVs_Content(list), fileName, title};
+}
+
+// The grid row is left out: it says only where the record was shown.
+bool sameRecord(const cvsfile::Record& a, const cvsfile::Record& b)
+{
+    return a.defined == b.defined && a.flag2 == b.flag2 && a.value == b.value
+        && a.readOnly == b.readOnly && a.description == b.description;
+}
+
+bool sameContent(const cvsfile::Content& a, const cvsfile::Content& b)
+{
+    return a.first == b.first && a.decoderName == b.decoderName && a.manufacturer == b.manufacturer
+        && a.author == b.author
+        && std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), sameRecord);
+}
+
+// The menu entry of a former list: its file's name and how many CVs have a value, so abc.cvs
+// with 12 of them becomes "abc.cvs" : 12 CVs.
+QString entryText(const FormerList& former)
+{
+    const auto defined = std::count_if(former.content.records.begin(), former.content.records.end(),
+                                       [](const cvsfile::Record& r) { return r.defined != 0; });
+    QString name = former.fileName.isEmpty() ? QStringLiteral("без имени")
+                                             : quoted(QFileInfo(former.fileName).fileName());
+    // A single & would be taken as the mark of a shortcut letter.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QStringLiteral(" : ") + QString::number(static_cast<int>(defined)) + QStringLiteral(" CVs");
+}
+
+// The file menu's submenu of former lists, newest first. It owns the lists and keeps its entries
+// in step with them; an entry's data is the position of its list.
+class FormerListsMenu : public QMenu {
+public:
+    explicit FormerListsMenu(QWidget* parent) : QMenu(QStringLiteral("Прежние списки"), parent)
+    {
+        setObjectName(kFormerListsName);
+        setToolTipsVisible(true);
+        // The entries are made once and only refilled: a list is brought back while its entry's
+        // own signal is being handled, so the entry must not be deleted then.
+        for (int i = 0; i < kFormerLists; ++i)
+            addAction(QString())->setData(i);
+        refill();
+    }
+
+    // The page starts over: until a file is read, any list on it counts as changed.
+    void startOver() { loaded_.reset(); }
+
+    // list was just read from a file; while it stays like this it can be opened again and is not
+    // worth an entry.
+    void setLoaded(const T_BASIC_CVs& list) { loaded_ = CVs_Content(list); }
+
+    // Puts a list that leaves the page first, unless it is empty or still as it was loaded.
+    void keep(FormerList former)
+    {
+        if (former.content.records.empty())
+            return;
+        if (loaded_ && sameContent(former.content, *loaded_))
+            return;
+        lists_.prepend(std::move(former));
+        if (lists_.size() > kFormerLists)
+            lists_.removeLast();
+        refill();
+    }
+
+    // Hands out the list at index, which leaves the menu.
+    FormerList take(int index)
+    {
+        FormerList former = lists_.takeAt(index);
+        refill();
+        return former;
+    }
+
+private:
+    void refill()
+    {
+        const QList<QAction*> entries = actions();
+        for (int i = 0; i < kFormerLists; ++i) {
+            const bool used = i < lists_.size();
+            entries[i]->setText(used ? entryText(lists_.at(i)) : QString());
+            // The title names the whole path, which tells files of the same name apart.
+            entries[i]->setToolTip(used ? lists_.at(i).title : QString());
+            entries[i]->setVisible(used);
+        }
+        menuAction()->setEnabled(!lists_.isEmpty());
+    }
+
+    QList<FormerList> lists_;
+    // What the last file read put on the page; unset when the page's list came from none.
+    std::optional<cvsfile::Content> loaded_;
+};
+
+// The submenu that SetUpCVPage put into the form's file menu.
+FormerListsMenu* formerLists(const QMenu* fileMenu)
+{
+    return static_cast<FormerListsMenu*>(fileMenu->findChild<QMenu*>(kFormerListsName));
+}
+
 } // namespace
 
 TTemplateCVsForm::TTemplateCVsForm(QWidget* parent) : QDialog(parent)
@@ -72,14 +195,33 @@
     // edited.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    for (QAction* a : {page.Open, page.SaveAs, page.CloseFile, page.Exit})
+    for (QAction* a : {page.Open, page.SaveAs, page.CloseFile})
         PopupMenu1->addAction(a);
+    // Owned by the file menu, where formerLists finds it.
+    FormerListsMenu* former = new FormerListsMenu(PopupMenu1);
+    PopupMenu1->addMenu(former);
+    PopupMenu1->addAction(page.Exit);
     page.FileButton->setMenu(PopupMenu1);
     connectGuarded(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
     connectGuarded(page.Open, &QAction::triggered, this, [this] { OpenClick(); });
     connectGuarded(page.SaveAs, &QAction::triggered, this, [this] { SaveAsClick(); });
     connectGuarded(page.CloseFile, &QAction::triggered, this, [this] { CloseFileClick(); });
     connectGuarded(page.Exit, &QAction::triggered, this, [this] { ExitClick(); });
+    // Brings a former list back; the list on the page takes its place in the submenu.
+    connectGuarded(former, &QMenu::triggered, this, [this, former](QAction* entry) {
+        // Taken out before the page's list is kept, because keeping that one moves the entries
+        // and could push out the oldest.
+        const FormerList back = former->take(entry->data().toInt());
+        former->keep(pageList(*List(), FileName, windowTitle()));
+        NewCVs();
+        // The values go through the hooks, as those of a file do, so the page's controls follow.
+        CVs_Apply(back.content, *List());
+        FileName = back.fileName;
+        setWindowTitle(back.title);
+        showListTexts();
+        // Back to the prompt, as after opening a file: the combo may name another template.
+        page_.Decoders->setItemIndex(0);
+    });
 
     // Opening the drop-down refills the combo, so template files added to the folder appear
     // without reopening the form.
@@ -133,6 +275,8 @@
     // Every hook blanks its controls: the page must not go on showing the list that went.
     list->SetUndefAll();
     list->ShowInGrid();
+    // The new list came from no file, so there is nothing to compare it with.
+    formerLists(PopupMenu1)->startOver();
     // An empty FileName makes SaveAsClick do nothing until a file has been loaded.
     FileName.clear();
     setWindowTitle(QStringLiteral("Файл : не открыт"));
@@ -185,10 +329,13 @@
     if (combo->ItemIndex() < 1)
         return;
     const QString name = combo->Text();
+    // Kept before the read is tried: a damaged template costs the page its list as well.
+    formerLists(PopupMenu1)->keep(pageList(*List(), FileName, windowTitle()));
     NewCVs();
     // If the read fails, the empty list from NewCVs and the untitled window remain.
     if (Read_File(TemplatesDir + QLatin1Char('/') + name, List()) != 0)
         return;
+    formerLists(PopupMenu1)->setLoaded(*List());
     // The file is read from the templates folder but named in the user's folder, so Save As offers
     // a copy there instead of the template itself.
     FileName = AppConfig->MyCVsDir + QLatin1Char('/') + name;
@@ -201,9 +348,12 @@
     if (!OpenDialog1->Execute())
         return;
     const QString path = OpenDialog1->FileName;
+    // Only once a file was chosen: a cancelled dialog leaves the page's list where it is.
+    formerLists(PopupMenu1)->keep(pageList(*List(), FileName, windowTitle()));
     NewCVs();
     if (Read_File(path, List()) != 0)
         return;
+    formerLists(PopupMenu1)->setLoaded(*List());
     FileName = path;
     setWindowTitle(QStringLiteral("Файл  ") + quoted(path));
     showListTexts();
@@ -229,6 +379,7 @@
 
 void TTemplateCVsForm::CloseFileClick()
 {
+    formerLists(PopupMenu1)->keep(pageList(*List(), FileName, windowTitle()));
     NewCVs();
 }
 
@@ -243,7 +394,13 @@
     // Handles pending events, so the status text is painted before the read starts.
     platform::pumpMessages(1);
     // -1 means the read failed; any other result is shown as the count of CVs read.
+    // The decoder's values go over those on the page, so the list is noted down first.
+    FormerList before = pageList(*List(), FileName, windowTitle());
     const int n = readDecoderList(List(), page_.ReadStatus);
+    // A failed read may have stored some values already, so the contents decide and not n. A read
+    // that changed nothing adds no entry.
+    if (!sameContent(before.content, CVs_Content(*List())))
+        formerLists(PopupMenu1)->keep(std::move(before));
     page_.ReadStatus->setText(n != -1 ? QStringLiteral("OK. считано ") + QString::number(n) + QStringLiteral(" CVs")
                                       : QStringLiteral("ошибка чтения"));
 }
